Date and date-time parameters accept any valid QDate, but Firebird dates only cover years 1 to 9999. A date outside those years is sent as a meaningless day count, and a distant enough one silently turns into a different date. Executing with such a value should fail with an fb::Error naming the parameter and the offending year. Dates within the range must keep working as they do now.

encodeDate subtracts kIscDateEpoch from the Julian day and casts the result to ISC_DATE, with no check on the size of the value. QDate works with a 64-bit Julian day and reaches millions of years in both directions, while ISC_DATE has 32 bits and the engine's calendar runs from 0001-01-01 to 9999-12-31. When buildInput picks a wire type for a QDate or a QDateTime, it only sets the type and length, so an impossible date passes through that step like any other.

There are two ways this goes wrong. 10000-01-01 encodes to the count right after the one for 9999-12-31, so the engine receives a well-formed integer for a day it does not support. Whether it refuses that, stores it or compares with it probably depends on the statement and still has to be checked, but this layer should not leave it open. The second case is worse: a date exactly 2^32 days after the epoch day loses its high bits in the cast and encodes to 0, the same count as the epoch day itself. The engine cannot detect that, because what arrives is a perfectly ordinary date.

I put the check where the wire type is chosen, because the slot's name is available there as parsed.slotNames[i], and the oversized text check in the same chain of branches already throws an Error that starts with the parameter name. Checking inside encodeDate would catch the same values, but it has no name to report and is called later, when the message is being filled. Clamping to the nearest supported day would replace one silent wrong date with another, and sending NULL would blur the documented meaning of an invalid date. Refusing the value is the only honest answer.

Both date branches need the check, so it goes into a small helper, requireEngineDate, next to encodeDate. It looks at the year alone, which is enough because the range starts on the first day of year 1 and ends on the last day of year 9999. The message gives the year rather than the formatted date, since Qt's ISO format yields an empty string for years above 9999. Invalid dates must still go out as NULL: year() returns 0 for them, so the helper would reject them if it saw them, but they are taken as NULL before these branches are reached.

With a parameter D set to QDate(10000, 1, 1), execution now stops with "parameter D: year 10000 is outside the range 1 to 9999" instead of sending the day count. QDate(9999, 12, 31) passes the check and is encoded exactly as before. A caller that uses a far-future date as an open upper bound in a condition would now get the error and should use 9999-12-31. Tests should pin down both boundary days, a year just beyond each end (10000 and -1, as QDate has no year 0), the same cases through QDateTime, and an invalid date still arriving as NULL.

@@ -134,6 +134,24 @@
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 ISC_DATE encodeDate(const QDate& d) { return ISC_DATE(d.toJulianDay() - kIscDateEpoch); }
 ISC_TIME encodeTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
+
+// The engine's calendar runs from 0001-01-01 to 9999-12-31, so whole years describe it exactly.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Refuses a valid date the engine cannot hold. QDate reaches millions of years both ways, and far
+// enough out encodeDate would wrap around in ISC_DATE and give some other, ordinary date.
+void requireEngineDate(const QDate& date, const QString& paramName)
+{
+    const int year = date.year();
+    // The year is reported instead of the date, since Qt has no ISO text for years above 9999.
+    if (year < kMinYear || year > kMaxYear)
+        throw Error(QStringLiteral("parameter %1: year %2 is outside the range %3 to %4")
+                        .arg(paramName)
+                        .arg(year)
+                        .arg(kMinYear)
+                        .arg(kMaxYear));
+}
 
 } // namespace
 
@@ -477,9 +495,14 @@
                 d.type = want == SQL_BOOLEAN ? SQL_BOOLEAN : SQL_SHORT;
                 d.length = want == SQL_BOOLEAN ? 1 : 2;
             } else if (std::holds_alternative<QDate>(v)) {
+                // Invalid dates have gone out as NULL above; a valid one must also lie within the
+                // engine's calendar.
+                requireEngineDate(std::get<QDate>(v), parsed.slotNames[i]);
                 d.type = SQL_TYPE_DATE;
                 d.length = 4;
             } else if (std::holds_alternative<QDateTime>(v)) {
+                // Only the date part can be out of range; any time of day fits ISC_TIME.
+                requireEngineDate(std::get<QDateTime>(v).date(), parsed.slotNames[i]);
                 d.type = SQL_TIMESTAMP;
                 d.length = 8;
             } else {
